A host can tell the row source how its items changed, but the refresh checks here only look at a change too long to splice, which ends in a reload. Please also cover short changes: only the added rows should be keyed, the ids should follow the new order, and the change should be kept for the list. An answer that is missing or does not fit should key every plain row again. Please pin down which rows the host is asked about, a row put back, and adjoining splices. Otherwise the usual path could quietly degrade to full rekeying.

The row source takes an optional third callback, through which a host says how its items changed since an earlier answer. The refresh assertions around `changed_ids` look at one outcome of that: `reload_told()` is true and `splices()` is empty. That is the fallback for a very long change. The ordinary case is a row or two joining or leaving, and there `splices()` should hold a value and very little should be keyed.

The risk is that a broken short path is nearly invisible. When the told splices are refused, the refresh keys the rows in the usual way and the ids still come out right. A test that compares only ids would therefore pass even if every short answer were thrown away. The checks have to look at the number of key calls and at `splices()`, as well as at the ids.

That also decides the item type. Constant handles keep their ids by address, so a refresh that ignores the told splices still keys only the handles it has not seen. With handles, the count is the same on both paths. Plain strings have no such shortcut, so a refused answer keys every row and an accepted one keys only the added rows. I use `std::string` items for the new refresh cases for that reason.

The scenarios share a good deal of setup: the shown items, the told answer, a key counter and a record of the questions. I put these into one small struct, `TellingHost`, which owns its `RowSource`. The other way is to repeat three `make_shared` callbacks in each test, and that would bury the few values that matter. The callbacks capture `this`, so the host must stay where it is built. Each test keeps it as a local, and the row source inside it cannot be copied anyway.

`show` wraps the list in a new `SharedItems` value, so each call makes a new version even if the texts are equal. The source callback returns the stored `shown`, which means that two refreshes without a `show` between them get the same version. This matters because the row source asks for splices only when the version differs. If the callback built a fresh shared vector on each read, the version would always differ and I could not test the skipped question.

The splices callback also compares `rows.len()` with the size of the items it is given. A callback is allowed to read the row source during a refresh, and a list still borrowed at that moment would throw. With the check in the host, every scenario covers this permission without a test of its own. On the first refresh both sizes are 0, so the comparison holds there too.

Take A, B, C, D followed by A, N, B, C, D with the told splice `{1, 0, 1}`. The new check expects one key call, for N, the five ids in display order, and a value in `splices()`. If the same list arrives with nothing told, it expects five key calls and no splices. The existing assertions around `reload_told()` say nothing about either result, because they describe a reload.

The table includes two splices that are not in row order. With `{3, 0, 1}` and then `{1, 0, 1}`, the list A, B, C, D first becomes A, B, C, N, D and then A, M, B, C, N, D. The one-pass id arithmetic refuses that order, and the existing case "a splice before the rows the last one added" says so. The short path should accept it, because a position only has to be valid in the list that the earlier splices leave. The case expects two key calls, which separates acceptance from a fallback with six.

Two kinds of answer must be refused. One is a count that disagrees with the items shown: `{0, 0, 1}` on four rows gives five, while the host shows three. The other is a removal that reaches past the end, `{3, 5, 0}`. In both cases the row source should ignore the answer and key all three shown rows, so a confused host costs time but never produces wrong ids. `reload_told()` stays false in the whole table, since none of these changes is long.

A moved row has no form of its own among range splices; it is a removal and an insertion. Once the added row is keyed and its id matches the one removed, the pair should reach the list as a single move. I check the number of entries and the kind, and I leave the exact positions alone because the refreshed ids already fix the order. A row taken out and put back at its old place should leave an empty set of entries, which differs from having no splices at all.

The question put to the host deserves its own scenario. The first refresh asks with no rows, and a second one with the same version does not ask. After a local `remove_row(1)` on A, B, C, the row source holds A, C, so the next question must come with A, C and not with the host's last answer. If the host then shows A, C, D and tells `{2, 0, 1}`, the splice fits and only D is keyed. Against the older three rows, the same splice would end with four and be refused.

For handle items I continue the long scenario instead of starting another. After the reload, the first row is replaced by a new handle and the host tells `{0, 1, 1}`. `reload_told()` should fall back to false, `splices()` should hold a value, and `changed_ids()` should name just the new row. This shows that the flag and the changed ids belong to one refresh and do not leak into the next. It also covers the short path for items whose changes can be tracked.

The table of id arithmetic lacks a boundary. In "rows joining among others" the first splice ends at 2 and the next starts at 3, and "rows going and one coming" has the same gap of one. A rule that wrongly demanded a gap would pass both. I add `{1, 0, 1}` followed by `{2, 0, 1}` on ids 1, 2, 3, which should give 1, 0, 0, 2, 3 with added positions 1 and 2. The rule is that a splice starts at or past the rows added before it, so this is the first position allowed.

The header comment needs one more sentence, since it describes scenarios only as a list that changes and is refreshed. I also include the headers for `RangeSplice` and `SpliceKind` directly, because the tests now name both types. No existing assertion is loosened, and nothing outside the tests has to change. The expectations rest on the documented contract of the row source, so the one for the move is the one to look at first if a check fails.

@@ -4,8 +4,12 @@
  * key, and row_id hashes the key. Nothing is read from the source until refresh_keys runs, so the
  * scenarios call it before they look at rows. Where a list changes, the test edits a local that
  * the callbacks captured by reference, refreshes again and compares ids, signals or the number of
- * key calls. The splice arithmetic is also tested by itself, on plain id lists.
+ * key calls. A TellingHost also says how its items changed, and those scenarios check which rows
+ * are keyed and what is kept for the list. The splice arithmetic is also tested by itself, on
+ * plain id lists.
  */
+#include <kuv/list/row_diff.hpp>
+#include <kuv/pieces/range_splice.hpp>
 #include <kuv/pieces/row_id.hpp>
 #include <kuv/pieces/row_source.hpp>
 
@@ -75,6 +79,31 @@
 class RowSourceTest : public ::testing::Test {
 protected:
     void run(const std::function<void()>& scenario) { testing::on_fresh_thread(scenario); }
+};
+
+// A host of plain text rows that tells how they changed. Plain values carry no ids by address, so
+// the key count shows whether the told splices were used: the added rows then, every row otherwise.
+struct TellingHost {
+    using Rows = RowSource<std::string, std::string>;
+
+    SharedItems<std::string> shown;
+    std::optional<std::vector<RangeSplice>> told;
+    std::vector<std::vector<std::string>> earlier;  // the rows each question came with
+    int keyed = 0;
+    Rows rows{std::make_shared<const Rows::SourceFn>([this] { return shown; }),
+              std::make_shared<const Rows::KeyFn>([this](const std::string& item) {
+                  ++keyed;
+                  return item;
+              }),
+              std::make_shared<const Rows::SplicesFn>([this](const SharedItems<std::string>& items) {
+                  // The callback may read the row source, which still has the old rows.
+                  EXPECT_EQ(rows.len(), items.size());
+                  earlier.emplace_back(items.begin(), items.end());
+                  return told;
+              })};
+
+    // Makes a new version each time, also for equal texts.
+    void show(std::vector<std::string> items) { shown = SharedItems<std::string>(std::move(items)); }
 };
 
 // The counter stands at 1 after construction, len and one refresh, so neither of the first two
@@ -259,6 +288,88 @@
     });
 }
 
+// Every case starts from A, B, C, D. The ids come out right on either path, so the key count and
+// the kept splices tell the paths apart.
+TEST_F(RowSourceTest, ToldSplicesThatFitLeaveOnlyTheAddedRowsToKey) {
+    run([] {
+        using Told = std::vector<RangeSplice>;
+        struct Case {
+            const char* what;
+            std::vector<std::string> items;
+            std::optional<Told> told;
+            int keyed;
+            bool spliced;
+        };
+        const std::vector<Case> cases{
+            {"one row joins", {"A", "N", "B", "C", "D"}, Told{{1, 0, 1}}, 1, true},
+            {"two rows go and one comes", {"A", "N", "D"}, Told{{1, 2, 1}}, 1, true},
+            {"a row only goes", {"B", "C", "D"}, Told{{0, 1, 0}}, 0, true},
+            {"splices out of row order", {"A", "M", "B", "C", "N", "D"}, Told{{3, 0, 1}, {1, 0, 1}}, 2, true},
+            {"nothing told", {"A", "N", "B", "C", "D"}, std::nullopt, 5, false},
+            {"another count than the items shown", {"N", "A", "B"}, Told{{0, 0, 1}}, 3, false},
+            {"a removal past the end", {"A", "B", "C"}, Told{{3, 5, 0}}, 3, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TellingHost host;
+            host.show({"A", "B", "C", "D"});
+            host.rows.refresh_keys();
+            host.show(c.items);
+            host.told = c.told;
+            host.keyed = 0;
+            const auto ids = host.rows.refresh_keys();
+            EXPECT_EQ(host.keyed, c.keyed);
+            std::vector<std::uint64_t> expected;
+            for (const std::string& item : c.items) expected.push_back(row_id(item));
+            EXPECT_EQ(ids, expected);
+            EXPECT_EQ(host.rows.ids(), expected);
+            EXPECT_EQ(host.rows.splices().has_value(), c.spliced);
+            EXPECT_FALSE(host.rows.reload_told());
+        }
+    });
+}
+
+TEST_F(RowSourceTest, ARowTakenOutAndPutBackIsOneMoveOrNothing) {
+    run([] {
+        TellingHost host;
+        host.show({"A", "B", "C", "D"});
+        host.rows.refresh_keys();
+        host.show({"D", "A", "B", "C"});
+        host.told = std::vector<RangeSplice>{{3, 1, 0}, {0, 0, 1}};
+        EXPECT_THAT(host.rows.refresh_keys(), ElementsAre(row_id("D"), row_id("A"), row_id("B"), row_id("C")));
+        ASSERT_TRUE(host.rows.splices().has_value());
+        ASSERT_EQ(host.rows.splices()->splices.size(), 1u);
+        EXPECT_EQ(host.rows.splices()->splices[0].kind, SpliceKind::Move);
+
+        // A goes and comes back at its old place: splices are kept, but there is nothing in them.
+        host.show({"D", "A", "B", "C"});
+        host.told = std::vector<RangeSplice>{{1, 1, 1}};
+        host.rows.refresh_keys();
+        ASSERT_TRUE(host.rows.splices().has_value());
+        EXPECT_TRUE(host.rows.splices()->splices.empty());
+    });
+}
+
+TEST_F(RowSourceTest, TheHostIsAskedAboutTheRowsHeldAndNotAboutTheSameVersion) {
+    run([] {
+        TellingHost host;
+        host.show({"A", "B", "C"});
+        host.rows.refresh_keys();
+        host.rows.refresh_keys();  // the same version: no question
+        ASSERT_EQ(host.earlier.size(), 1u);
+        EXPECT_TRUE(host.earlier.front().empty());
+
+        // The splice fits the two rows the local removal left, not the three the host showed.
+        EXPECT_TRUE(host.rows.remove_row(1));
+        host.show({"A", "C", "D"});
+        host.told = std::vector<RangeSplice>{{2, 0, 1}};
+        host.keyed = 0;
+        EXPECT_THAT(host.rows.refresh_keys(), ElementsAre(row_id("A"), row_id("C"), row_id("D")));
+        EXPECT_THAT(host.earlier.back(), ElementsAre("A", "C"));
+        EXPECT_EQ(host.keyed, 1);
+    });
+}
+
 // A splice reads as position, rows removed, rows added, with the position counted in the list as
 // the earlier splices left it. From 1, 2, 3, 4, adding one at 1 gives 1, 0, 2, 3, 4, and adding
 // two at 3 gives 1, 0, 2, 0, 0, 3, 4. An id of 0 marks a new row that has yet to be keyed; added
@@ -278,6 +389,7 @@
         {"rows going and one coming", {1, 2, 3, 4, 5}, {{1, 2, 1}, {3, 1, 0}}, 3, {{1, 0, 4}}, {1}, {2, 3, 5}},
         {"every row replaced", {1, 2}, {{0, 2, 3}}, 3, {{0, 0, 0}}, {0, 1, 2}, {1, 2}},
         {"rows after the end", {1, 2}, {{2, 0, 2}}, 4, {{1, 2, 0, 0}}, {2, 3}, {}},
+        {"a splice right after the row the last one added", {1, 2, 3}, {{1, 0, 1}, {2, 0, 1}}, 5, {{1, 0, 0, 2, 3}}, {1, 2}, {}},
         {"a splice before the rows the last one added", {1, 2, 3, 4}, {{3, 0, 1}, {1, 0, 1}}, 6, std::nullopt, {}, {}},
         {"a removal past the end", {1, 2, 3, 4}, {{3, 5, 0}}, 0, std::nullopt, {}, {}},
         {"another count than the source's", {1, 2}, {{0, 0, 1}}, 2, std::nullopt, {}, {}},
@@ -338,6 +450,16 @@
         EXPECT_TRUE(rows.reload_told());
         EXPECT_FALSE(rows.splices().has_value());
         EXPECT_EQ(rows.changed_ids(), std::optional(added));
+
+        // A short change after the reload is spliced again and names its own new row alone.
+        shown.front() = item(20000);
+        told = {{0, 1, 1}};
+        keyed = 0;
+        rows.refresh_keys();
+        EXPECT_EQ(keyed, 1);
+        EXPECT_FALSE(rows.reload_told());
+        EXPECT_TRUE(rows.splices().has_value());
+        EXPECT_EQ(rows.changed_ids(), std::optional(std::vector<std::uint64_t>{row_id("item 20000")}));
     });
 }
 
